Each memcheck run in the constant-time test of the symmetric ciphers is stopped after a fixed 100 seconds, which a slow or busy machine may exceed. The failure then reads like a finding about the ciphers. Let MRV_CT_TIMEOUT set the limit in whole seconds, with 100 as the default, reject a value that is not a whole number above zero, and say plainly when a run was stopped for time.

The test starts valgrind through `timeout` with a literal "100", so the only way to give a run more time is to change the source. Memcheck slows a program down a great deal, and `--track-origins=yes` adds to that, so a loaded or emulated machine can plausibly reach the limit although nothing is wrong with the ciphers. The need is twofold: the limit has to be adjustable from outside, and reaching it has to look different from a secret-dependent branch or address.

The second half matters because of what happens after the stop. When `timeout` ends a program for time, it exits with 124, and `rc` takes that value. The present lines go straight on to look for "ok " plus the case name in the output, and for the canary they then compare `rc` with 3. A stopped run therefore shows up as a missing "ok" text and an odd number, followed by a partial log. The reader has to know the exit codes of `timeout` to see that no verdict was reached.

I read the limit from an environment variable because the test programs already take a setting that way: the lab helpers read their prefix from MRV_LAB_PREFIX. Simply raising the literal would make a real hang slower to notice for everybody and would still be a guess. Passing the variable to `timeout` unchecked is also tempting, but `timeout` treats 0 as no limit at all, and a typing mistake would surface only as one more strange exit code. So I accept digits only, require at least one that is not zero, and let the test fail with a message that names the variable otherwise. An empty variable counts as unset.

With the variable unset, `TimeLimit` returns "100" and the command is the same as today. With MRV_CT_TIMEOUT=300 the present lines still stop at 100 seconds, while the new ones pass "300" to `timeout`. With "0" or "5m" the present lines ignore the value, and the new ones fail before valgrind starts. If a run is stopped at the default limit, `rc` is 124: today the first complaint is about the "ok" text, whereas the new assertion reports the case, the level and the 100 seconds, and ends the test there, since an incomplete report proves nothing either way. It still prints the output and the report, as they may show how far the run came.

The check for the limit comes after the valgrind requirement, so a machine without valgrind gets the same answer as before. No check on the report is loosened, because a stopped run remains a failure. If the build's test runner has a time limit of its own, that probably has to be raised as well for a large value to take effect, which still has to be checked. A manual run with MRV_CT_TIMEOUT=1 is an easy way to try the new message, provided the case takes longer than a second.

@@ -5,11 +5,30 @@
 // value. The canary proves that the run sees both kinds.
 #include "support/TestSupport.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// The exit code of `timeout` when it had to stop the program.
+const int TimedOut = 124;
+
+// The seconds that one memcheck run may take: MRV_CT_TIMEOUT when it is set
+// (for a slow or busy machine), else 100. Empty when the variable holds
+// anything but a whole number above zero; `timeout` would take 0 for no
+// limit at all.
+std::string TimeLimit()
+{
+  const char* const set = std::getenv("MRV_CT_TIMEOUT");
+  if (!set || !*set)
+    return "100";
+  const std::string limit = set;
+  const bool digits = limit.find_first_not_of("0123456789") == std::string::npos;
+  const bool zero = limit.find_first_not_of('0') == std::string::npos;
+  return digits && !zero ? limit : "";
+}
 
 using TSymCase = std::tuple<std::string, std::string>; // case, level
 
@@ -22,14 +41,20 @@
 {
   const std::string valgrind = mrvtest::FindProgram("valgrind");
   MRV_REQUIRE(!valgrind.empty(), "valgrind");
+  const std::string limit = TimeLimit();
+  ASSERT_FALSE(limit.empty()) << "MRV_CT_TIMEOUT must be a whole number of seconds above zero";
   const auto& [name, level] = GetParam();
   const std::string log = mrvtest::TempDir() + "/memcheck.log";
   std::string out;
-  int rc = mrvtest::Run({"timeout", "100", valgrind, "--tool=memcheck", "--error-exitcode=3", "--track-origins=yes",
+  int rc = mrvtest::Run({"timeout", limit, valgrind, "--tool=memcheck", "--error-exitcode=3", "--track-origins=yes",
                          "--num-callers=30", "--suppressions=" MRV_CT_SYM_SUPPRESSIONS, "--log-file=" + log,
                          MRV_CT_PROBE_SYM, name, level},
                         &out);
   const std::string report = mrvtest::ReadFile(log);
+  // A run cut short has no verdict on the secrets: say so and stop here.
+  ASSERT_NE(rc, TimedOut) << "memcheck of " << name << " (" << level << ") was stopped after " << limit
+                          << " s; MRV_CT_TIMEOUT sets another limit\n"
+                          << out << report;
   EXPECT_NE(out.find("ok " + name), std::string::npos) << out << report;
   if (name == "canary") {
     EXPECT_EQ(rc, 3) << report;
